When drawing a form fails with an exception, the exception leaves the repaint: the forms after it stay undrawn, and an error box about to open never shows its message. A failed repaint should reach the application's error report once, the other forms should still be drawn, and the message should still appear. A message that cannot be converted must not leave painting put off for good.

PaintIfNeeded clears m_Repaint and then calls Paint on each entry of m_Forms with nothing to catch an exception. If one Paint throws, the loop stops there, and because m_Repaint is already false, the remaining forms stay stale until something asks for a repaint again. The exception travels on to whoever asked for the paint. One such caller is quiz_page_boxes_closed, which calls BoxesClosed directly, so nothing there stands between the exception and the page.

ShowErrorBox is where this hurts most. It paints before it opens the box, so a throwing Paint means WebPage::ErrorBox is never reached and the user loses the message that was meant to explain the first problem. It also has a smaller ordering fault: m_BoxOpen becomes true before Utf8FromProgramText(Message) runs. If that conversion throws, most likely for lack of memory, no box opens, yet PaintIfNeeded returns early from then on because it believes one is open. Converting the text first, before any state changes, removes that case.

For the paint itself, I catch around each form and pass the failure to DispatchEvent, which already sends exceptions to the application's error report. Wrapping each Paint call directly in DispatchEvent would be shorter, but the report would then run in the middle of the loop over m_Forms. The report is the program's code and could make or destroy a form, which would invalidate the iteration. So I keep the first exception in a std::exception_ptr, let every form have its turn, and rethrow it inside DispatchEvent afterwards. If several forms fail in one pass, only the first failure is reported, which is enough for one repaint.

The report probably ends up in ShowErrorBox, which calls PaintIfNeeded again. If the failing Paint had also requested a repaint, m_Repaint would be true, and the same failure could recurse without end, or come back each time the box is closed. I therefore clear m_Repaint once more before reporting. The cost is that a request raised during a failed pass is dropped, and the next change to a form asks again. When no form fails, such a request is kept as it is now.

Take two forms where the first one's Paint throws std::runtime_error("x"). Today the second form is not painted and the exception leaves PaintIfNeeded; afterwards the second is painted and "x" goes to the report once. Now take ShowErrorBox("Error", "Cannot read") with m_Repaint true and the same failing form. Today ErrorBox is never called for "Cannot read"; afterwards the paint failure is reported first, and then the box for "Cannot read" is requested. A test should pin down both results, and also that a Paint which both requests a repaint and throws produces a single report. It still has to be checked whether a Paint that stops halfway leaves a clip on the canvas, but that risk is the same today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 // Holds the callback and the backend's number for one timer. The number survives a firing, so a
@@ -96,11 +97,15 @@
 
 void WebFormsBackend::ShowErrorBox(const std::string& Title, const std::string& Message)
 {
-    // The window shows what it holds under the box, and nothing newer until it is closed.
+    // Converted before anything changes: if this failed with m_BoxOpen already set, there would be
+    // no box to close, and painting would be put off for good.
+    const std::string text = Utf8FromProgramText(Message);
+    // The window shows what it holds under the box, and nothing newer until it is closed. A paint
+    // that fails is reported by PaintIfNeeded itself, so this message is shown all the same.
     PaintIfNeeded();
     // Set only after the paint above, which PaintIfNeeded would otherwise skip.
     m_BoxOpen = true;
-    WebPage::ErrorBox(Title, Utf8FromProgramText(Message));
+    WebPage::ErrorBox(Title, text);
 }
 
 void WebFormsBackend::BoxesClosed()
@@ -172,10 +177,26 @@
     // A request made while the box is open stays in m_Repaint and is met by BoxesClosed.
     if (!m_Repaint || m_BoxOpen)
         return;
-    // Cleared before painting, so that a request raised by a Paint is kept for the next pass.
+    // Cleared before painting, so that a request raised by a Paint is kept for the next pass,
+    // unless a form fails to paint (below).
     m_Repaint = false;
-    for (const WebFormPeer* form : m_Forms)
-        form->Paint();
+    // A form that fails does not keep the others from being painted. The first failure is reported
+    // only after the loop, since the report runs the program's code, which may change m_Forms.
+    std::exception_ptr failure;
+    for (const WebFormPeer* form : m_Forms) {
+        try {
+            form->Paint();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        return;
+    // The report may open an error box, and ShowErrorBox paints first: a request left by the
+    // failed pass would bring the same failure back again and again.
+    m_Repaint = false;
+    DispatchEvent([&failure] { std::rethrow_exception(failure); });
 }
 
 void WebFormsBackend::FormMade(WebFormPeer& Form) { m_Forms.push_back(&Form); }
